The sound tool's tests judge it almost entirely by the finished WAV files. The clip report that generation returns is ignored, so wrong lengths or levels in it would pass. Value curves, note names, the mixing of voices, the level measurement and the wrap-around of music tails have no checks of their own. The reproducibility test also misses extra files in the second folder, and never writes over an existing file. Please have the tests cover these points, including tuning for notes played through tracks, so that a fault shows up where it arises.

The shipped-recipes test calls soundtool::Generate and drops its return value. Generate returns a vector of ClipReport, each with a name, a kind, a length in seconds and measured levels. The test works out peak and RMS itself from the parsed samples, but nothing compares those figures with the reported ones.

A small example shows the gap. Suppose a clip's file peaks at half of full scale, which is about -6.02 dB, and its report says 0 dB. Under the present lines the test passes, because it only looks at the file. With the report kept and compared within 0.01 dB, the same clip fails under its own SCOPED_TRACE name.

I index the reports by name instead of relying on their order, because the order of the returned vector is not something this test needs to fix. A repeated name fails at the insertion, and the number of names must match GameSounds. The reported length may differ from the sample count divided by the rate by at most one sample. That allowance is needed because the frame count is rounded, while the report may carry the unrounded duration.

The second gap is in GeneratingTwiceGivesTheSameBytes. It iterates over a.path only, so an additional file in b.path goes unnoticed. Both folders also start empty, so the test says nothing about regenerating over earlier output, which is the ordinary way to use such a tool.

I therefore put a 200000-byte file of the letter x at the cat_tap name in the second folder before generating. An effect lasts at most 1.5 s, and at 44100 Hz with two bytes per sample that is 132300 bytes of data, so the old file is always longer than the new one. An implementation that overwrote the start without truncating would leave a tail of x bytes, and the existing byte comparison would catch it. Counting the entries of the second folder then closes the other hole.

The remaining gaps concern the parts beneath the files. Curve::At is declared to join breakpoints linearly, or in the log domain when asked, and to hold flat past both ends. I choose points whose answers can be worked out by hand. Between 100 and 400 the logarithmic midpoint is 200, while a linear join would give 250, so confusing the two modes cannot pass. The linear curve starts at 0.1 s, so the flat part before the first point is exercised too.

Note names are currently checked only through rendered audio, with a tolerance of 0.4 percent. Calling NoteFrequency directly allows a tolerance of 0.001 Hz. The pair B3 and C4 pins where the octave number changes, and C#5 and Db5 must agree. For a bad name I use H4, which the recipe parser is already expected to refuse.

Measure gets four hand-written samples, 8192, -16384, 0 and 0. The peak must be that of one half, about -6.02 dB, and the RMS is the square root of 0.3125 / 4, about -11.07 dB. The largest magnitude is negative, so a measurement that forgot the sign would be caught. The same test renders one tone at three values of peakDb, since the shipped clips only exercise the two default targets.

Mix promises the voices summed at their recipe gains before any scaling. I test that as an identity: a clip with A4 at full gain and C6 at gain 0.25 must equal the first tone plus a quarter of the second, sample by sample. This needs no assumption about the envelope's shape, which a comparison with an ideal sine would need. A check that the second tone is not silent keeps the identity from holding trivially.

The ring deserves a case built for it. The shipped music is checked for a click at the loop point, but a clip that simply fades out at both ends would pass that check without any tail wrapping round. My case has three beats of rest and then one beat of A4, in a clip of four beats at tempo 120. The note starts at 1.5 s, its gate closes at 1.95 s with a legato of 0.9, and a release of 0.5 s carries it to 2.45 s, which is 0.45 s into the next round.

So the first 0.1 s must be audible and the stretch from 0.5 s to 1.45 s must be practically silent. I express both bounds relative to the note's own peak, because the exact curve of the release is an implementation detail. I turn the first note into a rest through the Note fields after parsing, so the test does not rest on how the recipe text spells a rest.

The pitch measurement in VoicesPlayInTune is worth reusing, because tracks take their frequency from the notes and that path is not tuned-checked today. I move the autocorrelation into a helper with the same window, search range and parabola, so the four existing cases keep their tolerance of 0.004. A held A4 in a track must then measure 440 Hz, and the same note with a constant pitch ratio of 1.5 must measure 660 Hz.

The level sums and the loop-point check become helpers for the same reason: the new cases need them, and a second copy could drift. The arithmetic stays as it is, including the division by 32768 and the bound of twice the local step plus 4. With a local step of 100, a jump of 204 still passes and 205 still fails.

An alternative is to build every probe clip directly from the structs. I prefer to parse a short recipe and then adjust single fields, because the parser fills in everything a voice needs and the probe stays close to what the tool really renders. What I leave alone is anything the interface does not promise, such as the level reported for pure silence, since a check there would only freeze a guess.

@@ -1,5 +1,6 @@
 // The sound tool on the shipped recipes: every sound the game plays is written as a
-// sound, level-checked WAV, and the output is byte-for-byte reproducible.
+// sound, level-checked WAV, and the output is byte-for-byte reproducible. The parts beneath
+// are checked on small probes: curves, note names, tuning, levels, mixing and the music ring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -145,9 +147,92 @@
 // The floor turns digital silence into -240 dB instead of minus infinity.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// Peak and root mean square as parts of full scale.
+double PeakOf(const std::vector<std::int16_t>& x) {
+  double peak = 0;
+  for (std::int16_t s : x) peak = std::max(peak, std::abs(s / 32768.0));
+  return peak;
+}
+
+double RmsOf(const std::vector<std::int16_t>& x) {
+  double sum = 0;
+  for (std::int16_t s : x) sum += (s / 32768.0) * (s / 32768.0);
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Largest magnitude of a mix between two times in seconds.
+double PeakBetween(const std::vector<double>& x, int rate, double from, double to) {
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * rate));
+  double peak = 0;
+  for (auto i = static_cast<std::size_t>(from * rate); i < end; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+// The loop point must not click: the step across it looks like its neighbours.
+void ExpectNoClickAtLoopPoint(const std::vector<std::int16_t>& x) {
+  const std::size_t n = x.size();
+  ASSERT_GE(n, 4u);
+  // Largest step between neighbouring samples among the first three and last three steps of
+  // the clip. The jump from the last sample back to the first may be twice that plus 4: with a
+  // local step of 100, up to 204 passes.
+  int local = 0;
+  for (std::size_t i = 1; i < 4; ++i)
+    local = std::max({local, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
+  EXPECT_LE(std::abs(x.front() - x.back()), 2 * local + 4) << "first " << x.front() << ", last " << x.back();
+}
+
+// The pitch of a tone that should sound at `hz`: autocorrelation over the middle of the clip,
+// peak refined by a parabola.
+double MeasuredHz(const soundtool::Pcm& pcm, double hz) {
+  const std::vector<std::int16_t>& x = pcm.samples;
+  const double period = pcm.sampleRate / hz;
+  // Skips the first fifth of the clip, with its attack, and sums over half of it. That leaves
+  // room at the end for x[i + lag] even for G2 in half a second, where the lag reaches about 270.
+  const std::size_t from = x.size() / 5, n = x.size() / 2;
+  auto corr = [&](std::size_t lag) {
+    double s = 0;
+    for (std::size_t i = from; i < from + n; ++i) s += static_cast<double>(x[i]) * x[i + lag];
+    return s;
+  };
+  // Searching within 20% of the expected period keeps the peak at twice the period out of reach.
+  // For A4 at 22050 Hz the period is about 50.1 samples and the search runs from 40 to 61.
+  auto lo = static_cast<std::size_t>(period * 0.8), hi = static_cast<std::size_t>(period * 1.2) + 1;
+  std::size_t best = lo;
+  for (std::size_t lag = lo; lag <= hi; ++lag)
+    if (corr(lag) > corr(best)) best = lag;
+  double l = corr(best - 1), m = corr(best), r = corr(best + 1);
+  // The vertex of the parabola through the three values gives a fractional lag, moved towards
+  // the larger neighbour. It matters for high notes: C6 has a period near 21.07 samples, and lag
+  // 21 alone would read 1050 Hz.
+  return pcm.sampleRate / (static_cast<double>(best) + 0.5 * (l - r) / (l - 2 * m + r));
+}
+
+// An effect of half a second with a single layer that sounds throughout.
+soundtool::Clip ProbeEffect(const char* osc, const char* note) {
+  // The additional pair of braces around the layer makes "layers" a list holding one object. The
+  // seed is a signed int here, unlike one parsed from text.
+  nlohmann::json doc = {{"seed", 1},
+                        {"clips",
+                         {{"probe",
+                           {{"kind", "effect"},
+                            {"duration", 0.5},
+                            {"layers", {{{"osc", osc}, {"note", note}, {"length", 0.5}}}}}}}}};
+  return soundtool::ParseRecipes(doc).clips.at(0);
+}
+
+// Music of four beats at tempo 120, two seconds, with a single sine track playing `notes`.
+soundtool::Clip ProbeMusic(const std::string& notes) {
+  nlohmann::json clip = nlohmann::json::parse(
+      R"({"kind":"music","tempo":120,"beats":4,"tracks":[{"instrument":{"osc":"sine"},"notes":")" + notes + R"("}]})");
+  nlohmann::json doc = {{"seed", 1}, {"clips", {{"probe", clip}}}};
+  return soundtool::ParseRecipes(doc).clips.at(0);
+}
+
 TEST(SoundTool, EveryGameSoundIsALevelledWavOfItsLength) {
   TempDir dir("shipped");
-  soundtool::Generate(KP_SOUND_RECIPES, dir.path);
+  std::map<std::string, soundtool::ClipReport> reported;
+  for (const auto& report : soundtool::Generate(KP_SOUND_RECIPES, dir.path))
+    EXPECT_TRUE(reported.emplace(report.name, report).second) << report.name << " is reported twice";
   nlohmann::json recipes = nlohmann::json::parse(ReadFile(KP_SOUND_RECIPES));
 
   std::set<std::string> written;
@@ -156,6 +241,7 @@
   for (const auto& [name, kind] : GameSounds()) expected.insert(name + ".wav");
   // Comparing whole sets catches a missing clip, an extra one and a leftover temporary file alike.
   EXPECT_EQ(written, expected) << "exactly one file per sound of the game";
+  EXPECT_EQ(reported.size(), GameSounds().size()) << "exactly one report per sound of the game";
 
   for (const auto& [name, kind] : GameSounds()) {
     SCOPED_TRACE(name);
@@ -181,34 +267,34 @@
       EXPECT_LE(seconds, 1.5);
     }
 
-    double peak = 0, sum = 0;
-    for (std::int16_t s : w.samples) {
-      peak = std::max(peak, std::abs(s / 32768.0));
-      sum += (s / 32768.0) * (s / 32768.0);
-    }
+    const double peak = PeakOf(w.samples), rms = RmsOf(w.samples);
     // These are ParseClip's default peaks, so a shipped clip that sets a clearly different
     // "peak_db" fails here. -6 dB is about 0.501 of full scale, a sample value near 16423.
     const double target = kind == Kind::Music ? -12.0 : -6.0;
     EXPECT_NEAR(Db(peak), target, 0.5) << "peak level";
-    EXPECT_GT(Db(std::sqrt(sum / static_cast<double>(w.samples.size()))), -40.0) << "RMS: nearly silent";
-
-    if (kind == Kind::Music) {  // the loop point must not click: the step across it looks like its neighbours
-      const auto& x = w.samples;
-      const std::size_t n = x.size();
-      // Largest step between neighbouring samples among the first three and last three steps of
-      // the clip. The jump from the last sample back to the first may be twice that plus 4: with a
-      // local step of 100, up to 204 passes.
-      int local = 0;
-      for (std::size_t i = 1; i < 4; ++i)
-        local = std::max({local, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
-      EXPECT_LE(std::abs(x.front() - x.back()), 2 * local + 4) << "first " << x.front() << ", last " << x.back();
-    }
+    EXPECT_GT(Db(rms), -40.0) << "RMS: nearly silent";
+
+    // What the tool says about the clip must agree with the file it wrote.
+    ASSERT_EQ(reported.count(name), 1u);
+    const soundtool::ClipReport& report = reported.at(name);
+    EXPECT_TRUE(report.kind == kind);
+    EXPECT_NEAR(report.seconds, static_cast<double>(w.samples.size()) / w.rate, 1.0 / w.rate);
+    EXPECT_NEAR(report.levels.peakDb, Db(peak), 0.01);
+    EXPECT_NEAR(report.levels.rmsDb, Db(rms), 0.01);
+
+    if (kind == Kind::Music) ExpectNoClickAtLoopPoint(w.samples);
   }
 }
 
 TEST(SoundTool, GeneratingTwiceGivesTheSameBytes) {
   TempDir a("twice_a"), b("twice_b");
   soundtool::Generate(KP_SOUND_RECIPES, a.path);
+  // The second folder already holds an older file, longer than any effect of 1.5 s can be, which
+  // must be replaced as a whole.
+  const fs::path stale = b.path / (Sound::CAT_TAP + ".wav");
+  fs::create_directories(b.path);
+  std::ofstream(stale, std::ios::binary) << std::string(200000, 'x');
+  ASSERT_EQ(fs::file_size(stale), 200000u);
   soundtool::Generate(KP_SOUND_RECIPES, b.path);
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(a.path)) {
@@ -222,6 +308,31 @@
   }
   // Without the count, an empty folder would skip the loop and pass.
   EXPECT_EQ(files, GameSounds().size());
+  // The loop looks only at names from the first folder, so an extra file in the second shows here.
+  const auto second = std::distance(fs::directory_iterator(b.path), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(second), files);
+}
+
+TEST(SoundTool, CurvesJoinTheirPointsAndHoldFlatOutside) {
+  const soundtool::Curve linear{{{0.1, 2.0}, {0.3, 6.0}, {0.4, 1.0}}, false};
+  EXPECT_NEAR(linear.At(0.0), 2.0, 1e-9);
+  EXPECT_NEAR(linear.At(0.2), 4.0, 1e-9);
+  EXPECT_NEAR(linear.At(0.3), 6.0, 1e-9);
+  EXPECT_NEAR(linear.At(0.35), 3.5, 1e-9);
+  EXPECT_NEAR(linear.At(9.0), 1.0, 1e-9);
+  // Halfway from 100 to 400 is 200 in the log domain; a linear join would give 250.
+  const soundtool::Curve log{{{0.0, 100.0}, {1.0, 400.0}}, true};
+  EXPECT_NEAR(log.At(0.5), 200.0, 1e-6);
+  EXPECT_NEAR(log.At(5.0), 400.0, 1e-6);
+}
+
+TEST(SoundTool, NoteNamesGiveTheirFrequencies) {
+  // B3 and C4 are neighbours: the octave number changes at C. C#5 and Db5 are the same key.
+  const std::map<std::string, double> notes = {{"A4", 440.0},    {"A3", 220.0},    {"B3", 246.942},
+                                               {"C4", 261.626},  {"C#5", 554.365}, {"Db5", 554.365},
+                                               {"Eb3", 155.563}, {"G2", 97.999},   {"C6", 1046.502}};
+  for (const auto& [name, hz] : notes) EXPECT_NEAR(soundtool::NoteFrequency(name), hz, 0.001) << name;
+  EXPECT_THROW(soundtool::NoteFrequency("H4"), soundtool::RecipeError);
 }
 
 // Strings and tones must be in tune, high notes included, where a whole-sample delay
@@ -235,39 +346,61 @@
   for (const Case& c : {Case{"pluck", "A4", 440.0}, Case{"pluck", "C6", 1046.502}, Case{"sine", "C6", 1046.502},
                         Case{"pluck", "G2", 97.999}}) {
     SCOPED_TRACE(std::string(c.osc) + " " + c.note);
-    // The additional pair of braces around the layer makes "layers" a list holding one object. The
-    // seed is a signed int here, unlike one parsed from text.
-    nlohmann::json doc = {{"seed", 1},
-                          {"clips",
-                           {{"probe",
-                             {{"kind", "effect"},
-                              {"duration", 0.5},
-                              {"layers", {{{"osc", c.osc}, {"note", c.note}, {"length", 0.5}}}}}}}}};
-    soundtool::Pcm pcm = soundtool::Render(soundtool::ParseRecipes(doc).clips.at(0));
-    // Autocorrelation over the middle of the clip, peak refined by a parabola.
-    const std::vector<std::int16_t>& x = pcm.samples;
-    const double period = pcm.sampleRate / c.hz;
-    // Skips the first fifth of the clip, with its attack, and sums over half of it. That leaves
-    // room at the end for x[i + lag] even at G2, where the lag reaches about 270 samples.
-    const std::size_t from = x.size() / 5, n = x.size() / 2;
-    auto corr = [&](std::size_t lag) {
-      double s = 0;
-      for (std::size_t i = from; i < from + n; ++i) s += static_cast<double>(x[i]) * x[i + lag];
-      return s;
-    };
-    // Searching within 20% of the expected period keeps the peak at twice the period out of reach.
-    // For A4 at 22050 Hz the period is about 50.1 samples and the search runs from 40 to 61.
-    auto lo = static_cast<std::size_t>(period * 0.8), hi = static_cast<std::size_t>(period * 1.2) + 1;
-    std::size_t best = lo;
-    for (std::size_t lag = lo; lag <= hi; ++lag)
-      if (corr(lag) > corr(best)) best = lag;
-    double l = corr(best - 1), m = corr(best), r = corr(best + 1);
-    // The vertex of the parabola through the three values gives a fractional lag, moved towards
-    // the larger neighbour. It matters for high notes: C6 has a period near 21.07 samples, and lag
-    // 21 alone would read 1050 Hz. The tolerance of 0.4% is about 7 cents.
-    double lag = static_cast<double>(best) + 0.5 * (l - r) / (l - 2 * m + r);
-    EXPECT_NEAR(pcm.sampleRate / lag / c.hz, 1.0, 0.004) << "measured " << pcm.sampleRate / lag << " Hz";
-  }
+    // The tolerance of 0.4% is about 7 cents.
+    const double hz = MeasuredHz(soundtool::Render(ProbeEffect(c.osc, c.note)), c.hz);
+    EXPECT_NEAR(hz / c.hz, 1.0, 0.004) << "measured " << hz << " Hz";
+  }
+
+  // A track takes its frequency from the notes, and the pitch ratio applies on top of it.
+  soundtool::Clip held = ProbeMusic("A4:4");
+  EXPECT_NEAR(MeasuredHz(soundtool::Render(held), 440.0) / 440.0, 1.0, 0.004);
+  held.tracks.at(0).instrument.pitch = soundtool::Curve::Constant(1.5, true);
+  EXPECT_NEAR(MeasuredHz(soundtool::Render(held), 660.0) / 660.0, 1.0, 0.004);
+}
+
+TEST(SoundTool, LevelsAreMeasuredAndReached) {
+  // The largest magnitude is negative on purpose: half of full scale, about -6.02 dB.
+  const soundtool::Levels levels = soundtool::Measure(soundtool::Pcm{22050, {8192, -16384, 0, 0}});
+  EXPECT_NEAR(levels.peakDb, Db(0.5), 0.01);
+  EXPECT_NEAR(levels.rmsDb, Db(std::sqrt((0.0625 + 0.25) / 4)), 0.01);
+
+  soundtool::Clip clip = ProbeEffect("sine", "A4");
+  for (double target : {-3.0, -9.0, -20.0}) {
+    clip.peakDb = target;
+    EXPECT_NEAR(Db(PeakOf(soundtool::Render(clip).samples)), target, 0.1);
+  }
+}
+
+TEST(SoundTool, MixSumsTheVoicesAtTheirGains) {
+  const soundtool::Clip low = ProbeEffect("sine", "A4"), high = ProbeEffect("sine", "C6");
+  soundtool::Clip both = low;
+  both.layers.push_back(high.layers.at(0));
+  both.layers.back().gain = 0.25;
+  const std::vector<double> a = soundtool::Mix(low), b = soundtool::Mix(high), sum = soundtool::Mix(both);
+  ASSERT_EQ(sum.size(), both.Frames());
+  ASSERT_EQ(a.size(), sum.size());
+  ASSERT_EQ(b.size(), sum.size());
+  EXPECT_GT(PeakBetween(b, high.sampleRate, 0.0, 0.5), 0.0) << "a silent voice would prove nothing";
+  double worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(sum[i] - (a[i] + 0.25 * b[i])));
+  EXPECT_LT(worst, 1e-9);
+}
+
+TEST(SoundTool, MusicTailsComeBackInAtTheStart) {
+  soundtool::Clip clip = ProbeMusic("A4:3 A4:1");
+  soundtool::Track& track = clip.tracks.at(0);
+  track.notes.at(0).rest = true;
+  track.notes.at(0).freqs.clear();
+  // The one note left starts at 1.5 s and its gate closes at 1.95 s. The release then lasts until
+  // 2.45 s, which is 0.45 s into the next round of the two-second loop.
+  track.instrument.legato = 0.9;
+  track.instrument.env.release = 0.5;
+  const std::vector<double> mix = soundtool::Mix(clip);
+  const double loud = PeakBetween(mix, clip.sampleRate, 1.5, 2.0);
+  ASSERT_GT(loud, 0.0);
+  EXPECT_GT(PeakBetween(mix, clip.sampleRate, 0.0, 0.1), 0.05 * loud) << "the tail is cut off at the end";
+  EXPECT_LT(PeakBetween(mix, clip.sampleRate, 0.5, 1.45), 0.001 * loud) << "the rest is not silent";
+  ExpectNoClickAtLoopPoint(soundtool::Render(clip).samples);
 }
 
 TEST(SoundTool, BrokenRecipesAreRefusedNamingThePlace) {
